When reading the last data or a handler call fails during a close, TComPort abandons the close: the device stays held and the line keeps its generation. A port change then stops on the old name. After a hang-up, a failing handler can also cost the watcher its notification or the program its last chunk.

Closing, changing ports and pumping should carry their remaining steps through and then report the first failure, with a failure to open the new port taking precedence. If the old device is not released, its name stays. Without a failure, callers see the same results.

Close is a sequence of steps that depend on each other only by order: deliver what the driver still holds, release the device, end the line, and tell OnConnectionChanged. The present code writes them as plain consecutive calls, so an exception from DeliverHeld skips everything after it. The step most likely to fail comes first, because it reads from the device and runs whatever handler the program has put into OnRxChunk.

Both sources of failure are real. The backend interface says that every failure throws EComPort, and ReadAvailable is a backend call like any other. OnRxChunk is a std::function supplied from outside, and nothing in DeliverHeld restricts what it may throw. In either case the caller asked for a closed port and gets an exception with the device still held, which is the worst state for a serial port opened for exclusive use.

Take a port open on "COM1" with "OK" waiting in the driver, and a handler that throws on that chunk. Under the present lines, Close calls DeliverHeld, the handler throws, and the exception leaves Close before backend_->Close() and EndLine() run. Connected() still returns true and the line generation has not moved. Under the new lines the exception is kept, the device is released, the generation moves on by one, OnConnectionChanged is called, and then the same exception reaches the caller.

SetPort inherits the problem. With the same handler, SetPort("COM2") stops inside Close, so port_ is still "COM1" and the old device is still open. The user chose another port and nothing came of it, because of data that belongs to the port being left. With the new lines port_ becomes "COM2", the port opens there, and the handler's exception is thrown afterwards.

The hang-up paths have a smaller version of the same fault. In DeliverHeld the chunk is delivered before NotifyConnectionChanged, so a throwing OnRxChunk suppresses the notification although the device is already gone, and a watcher following PollHandle() is left with a descriptor that no longer belongs to the port. In PumpReceived the order is reversed, so a throwing OnConnectionChanged loses the final chunk, which has already been taken from the driver and cannot be read again.

I want one small tool for all of these: an object that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. Rethrowing through std::rethrow_exception preserves the type, so callers that catch EComPort and read its Code() or Situation() still get that. The class can live in the anonymous namespace, which keeps the interface of TComPort as it is.

The obvious alternative is a scope guard that closes the device in its destructor while the exception is in flight. I decide against it because one of the remaining steps is OnConnectionChanged, which is also foreign code. If it threw during unwinding, the program would terminate. Swallowing the exceptions would be simpler still, but then a failed read would vanish, and the port is meant to report failures rather than hide them.

In Close I also move EndLine ahead of backend_->Close(), under the same lock. If releasing the device throws, queued output may already have been discarded, so a writer must not continue on the old generation. SetBaudRate ends the line before touching the backend too, so the order is familiar here. TransmitOnLine compares the generation under backendMutex_, so it cannot send between the two calls. The lock is confined to the step, so OnConnectionChanged is still called without it.

The early return for a hang-up seen while reading needs care. Today it leaves Close altogether, which is right because the line has already been ended and announced. Inside a step it only leaves that step, so a flag has to record whether this call ended the line itself. Otherwise OnConnectionChanged would be told twice about one hang-up, and a failure kept from delivery still has to be rethrown in that case.

DeliverHeld has to decide what a failed chunk means for the next one. I let the loop continue after a handler failure, since the reason for reading before a close is that arrived data is not lost, and the second chunk is not to blame for the first. A failed read is different: it leaves received empty, and the existing check on an empty chunk ends the loop. The kMaxChunksOnClose bound still applies, so a handler that throws every time cannot hold up the close.

ReadHeld needs its own treatment, because it promises that the line is ended before anyone can send on it again. The interface describes a hang-up as a normal return with hungUp set, but a read that throws could also leave the device released. In that case the present code skips EndLine, and a writer holding the old generation would be accepted on whatever is opened next. Asking IsOpen() in the catch block settles it while the lock is still held. Because hungUp is a reference, the callers learn of the release even though the call throws.

SetPort needs two further decisions. If the old device is still open after a failed close, storing the new name would make Port() disagree with the device in use, so the failure is rethrown before port_ changes. If the close has done its work but opening the new port fails, I let the exception from Open win over the kept one. It explains why the port is now closed, and that is what the user has to act on.

A caller that relied on the port still being open after Close throws would notice the difference, but I can think of no sensible use for that. The Qt watcher calls PumpReceived through RunHandler, which probably reports exceptions, and it still receives one. When nothing throws, the calls on handlers come in the same order as before: chunk then notification in DeliverHeld, notification then chunk in PumpReceived.

A test with a fake backend should pin down a handler that throws during Close: the port is closed, LineGeneration() has moved by one, OnConnectionChanged ran once, and the handler's own exception arrives. The same setup through SetPort should end open on the new name, and with a refusing new device it should yield that device's error. Two more cases are worth having: a read that throws after releasing the device, where TransmitOnLine with the old generation must fail after a reopen, and a hang-up in PumpReceived where OnConnectionChanged throws but the last chunk still arrives.

@@ -1,6 +1,7 @@
 #include "serial/TComPort.h"
 
 #include <chrono>
+#include <exception>
 
 #include "serial/EComPort.h"
 
@@ -10,6 +11,28 @@
 
 // How long a write waiting for room sleeps before it looks again.
 constexpr auto kRoomPoll = std::chrono::milliseconds(1);
+
+// Runs steps that must all be taken even when one of them fails, and keeps
+// the first failure to be thrown when the last step is done.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -32,40 +55,57 @@
 
 // What has arrived goes to OnRxChunk first, so the box's last words before
 // a close (its answer to a rate switch, say) are not lost with the flush.
+// When reading or delivering them fails, the device is let go all the same
+// and the first failure is thrown at the end.
 void TComPort::Close() {
   if (!Connected()) return;
-  DeliverHeld();
-  {
+  TFirstFailure failure;
+  failure.Run([this] { DeliverHeld(); });
+  bool ended = false;
+  failure.Run([this, &ended] {
     std::lock_guard<std::mutex> lock(backendMutex_);
     if (!backend_->IsOpen()) return;  // hung up while reading: already released and ended
+    ended = true;
+    EndLine();
     backend_->Close();
-    EndLine();
-  }
-  NotifyConnectionChanged();
+  });
+  if (ended) failure.Run([this] { NotifyConnectionChanged(); });
+  failure.Rethrow();
 }
 
 // Reads until the driver holds nothing more, a few chunks at most, so a
 // line that keeps flooding cannot hold the close up. A hang-up seen here
-// ends the line like one seen by PumpReceived.
+// ends the line like one seen by PumpReceived. A handler that fails on one
+// chunk still gets the next; a read that fails is the last.
 void TComPort::DeliverHeld() {
+  TFirstFailure failure;
   for (int chunk = 0; chunk < kMaxChunksOnClose && Connected(); ++chunk) {
     bool hungUp = false;
-    const std::string received = ReadHeld(hungUp);
-    if (!received.empty() && OnRxChunk) OnRxChunk(received);
-    if (hungUp) NotifyConnectionChanged();
-    if (received.empty() || hungUp) return;
+    std::string received;
+    failure.Run([&] { received = ReadHeld(hungUp); });
+    if (!received.empty() && OnRxChunk) failure.Run([&] { OnRxChunk(received); });
+    if (hungUp) failure.Run([this] { NotifyConnectionChanged(); });
+    if (received.empty() || hungUp) break;
   }
+  failure.Rethrow();
 }
 
 // One read of what the driver holds; a hang-up releases the device and
-// ends the line before anyone can send on it again.
+// ends the line before anyone can send on it again. So does a read that
+// fails and leaves the device released; `hungUp` is set then, too.
 std::string TComPort::ReadHeld(bool& hungUp) {
   std::lock_guard<std::mutex> lock(backendMutex_);
   hungUp = false;
   if (!backend_->IsOpen()) return {};
-  std::string received = backend_->ReadAvailable(hungUp);
-  if (hungUp) EndLine();
-  return received;
+  try {
+    std::string received = backend_->ReadAvailable(hungUp);
+    if (hungUp) EndLine();
+    return received;
+  } catch (...) {
+    hungUp = !backend_->IsOpen();
+    if (hungUp) EndLine();
+    throw;
+  }
 }
 
 bool TComPort::Connected() const {
@@ -73,11 +113,16 @@
   return backend_->IsOpen();
 }
 
+// A failure while the old port closes does not stop the change; it is
+// thrown once the new port is open.
 void TComPort::SetPort(const std::string& port) {
   const bool wasOpen = Connected();
-  Close();
+  TFirstFailure failure;
+  failure.Run([this] { Close(); });
+  if (Connected()) failure.Rethrow();  // the old device was not released: keep its name
   port_ = port;
-  if (wasOpen) Open();
+  if (wasOpen) Open();  // a failure here says why the port is closed, so it goes first
+  failure.Rethrow();
 }
 
 void TComPort::SetBaudRate(TBaudRate rate) {
@@ -121,11 +166,16 @@
   return backend_->OutputQueued();
 }
 
+// The chunk is already taken from the driver, so it is delivered even when
+// the handler told of a hang-up fails.
 void TComPort::PumpReceived() {
+  TFirstFailure failure;
   bool hungUp = false;
-  const std::string chunk = ReadHeld(hungUp);
-  if (hungUp) NotifyConnectionChanged();
-  if (!chunk.empty() && OnRxChunk) OnRxChunk(chunk);
+  std::string chunk;
+  failure.Run([&] { chunk = ReadHeld(hungUp); });
+  if (hungUp) failure.Run([this] { NotifyConnectionChanged(); });
+  if (!chunk.empty() && OnRxChunk) failure.Run([&] { OnRxChunk(chunk); });
+  failure.Rethrow();
 }
 
 int TComPort::PollHandle() const {
